The cylinder pressure overlay writes crank angles only at the five dead centres, 180° apart. To tell the angle of an event on the trace inside a stroke, the user has to estimate it by eye or place markers. The dock should offer a crank-angle scale between the dead centres, with divisions and labels that thin out as the cycle gets narrower on screen. A further choice should carry the labelled divisions up through the band as a grid. The choice should be remembered between runs and be off by default, so the present picture stays as it is.

The overlay loop in drawOverlay handles five dead centres. For each one it draws a dotted vertical line from top + 24 to bottom - 15, and it writes the matching entry of layout->angles between bottom - 12 and bottom - 2. Those five texts are the only angles this loop puts along the band's bottom, and neighbouring ones are 180° of crank rotation apart. Inside a stroke the picture gives no intermediate reference.

That is coarse for a pressure trace, where the interesting events mostly fall between the dead centres. Take a cycle drawn from x = 100 to x = 820, with dead centres at 100, 280, 460, 640 and 820. An event at x = 370 lies halfway through the second stroke, so it is at 270°, but the user only sees 180° at one line and 360° at the next. A wide plot has ample room for finer divisions, and today that room is empty.

I want a horizontal scale along the bottom of the band, at the height where the dotted lines end, with short ticks rising from it and angle labels in the row the dead-centre angles already use. Sharing that row means every angle reads on one line, and centredText places the new labels exactly as it places the existing ones. The rows are bare numbers in the loop today, so I name them once and let both the loop and the scale use the names. The values stay 24, 15, 12 and 2.

Each tick is interpolated inside its own stroke, between layout.x[k] and layout.x[k + 1], rather than across the whole cycle from layout.x[0] to layout.x[4]. The layout has already rounded the dead centres to whole pixels, and interpolating between them keeps the ticks consistent with the dotted lines that are drawn. The product of stroke width and angle is computed in int64_t, because dragging or zooming can probably make a stroke very wide, and 32 bits would leave little margin.

The density has to depend on the width. Fixed 10° divisions would merge into a solid bar on a narrow cycle, and fixed 90° divisions would waste a wide one. I use three steps, 10°, 30° and 90°, and take the smallest whose divisions are at least a given number of pixels apart. Each step divides the next one, so a labelled angle always falls on a tick, provided the labels need at least as much room as the ticks.

Ticks and labels use the same rule with different gaps. Ticks need 6 pixels. Labels need the width of "720°" in the current font plus 4 pixels, so they adapt to the font instead of relying on a guessed constant. The dead-centre angles have at most three digits too, so a label that keeps this distance from its neighbours also keeps clear of the dead-centre angles, apart from a pixel of rounding.

For the 720-pixel cycle above, the 10° step gives 10 pixels per division, which passes the 6-pixel test, so there are ticks every 10°. If "720°" is 22 pixels wide, labels need 26 pixels. The 10° step is too dense for that, while the 30° step gives 30 pixels and passes. The tick at x = 280 + 180 × 90 / 180 = 370 then carries the label 270°, which is the angle the user had to estimate before.

A narrower cycle shows the other side of the rule. At 200 pixels in all, 10° is under 3 pixels, so the ticks move to 30°, about 8 pixels apart. With the same label width even 90° gives only 25 pixels, one short of the 26 required, so no labels are drawn and only the ticks remain. At 40 pixels the 90° step gives 5 pixels, which fails the tick test as well, and the scale is left out entirely rather than smeared across the strokes.

The grid is a separate choice because it costs more of the picture. A tick at the bottom helps little when the event is high in the band, so extending the labelled divisions upward makes the reading direct. On the other hand, those lines also cross the trace and the texts in the band. I limit the grid to labelled divisions, so every grid line has an angle written beneath it. When no label fits, no grid line appears either.

The control is a combo box with three entries: none, scale, and scale with grid. Two check boxes would allow a grid without a scale, which has no sensible meaning here. The entries follow the order of the enumeration, so the index is the mode. Its row goes directly under the delay row, since both settings affect how the overlay is read.

The class declaration lives in the header, and I want to keep this inside the implementation, so the combo box gets an object name and drawOverlay looks it up with findChild. The lookup walks a handful of child widgets once per drawing of the pressure band, which is negligible beside the text drawing. A file-level variable would avoid the lookup, but it would be shared by every instance of the form and could disagree with the box on screen.

The choice is stored in QSettings under its own key, next to the way the delay is kept, and the delay's key is untouched. The stored number is clamped to the valid modes before it becomes the current index, so an out-of-range value cannot leave the box without a selection. The signal is connected only after the index has been restored, so opening the dock does not write the setting back. A change by the user saves the index and asks the view to repaint.

The scale is drawn after the header strip and before the dead-centre loop, so the dead-centre lines and angles land on top of it. The loop sets its own pen before each kind of drawing, so the pens left by the scale do not leak into it. In the default mode the scale function is not called at all, and the loop uses the same coordinates as today. The existing tests read startX, endX, strokeLayout and markerAngleTexts, and none of those are involved.

A test should first pin the default: with no stored value the box is at index 0 and the picture matches today's. It should then select the scale on a wide cycle and check for tick pixels at interpolated columns, such as halfway through a stroke, and for a dotted line there in grid mode. A very narrow cycle should show no scale. Finally, a form constructed after a choice should come up with the same index, and a stored value such as 9 should come up as the last entry.

@@ -9,6 +9,7 @@
  */
 #include "tools/ui/PSSensorFRM.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,21 @@
 // Rows of the header strip, measured from the band's top; the dead-centre boxes and the stroke
 // names sit between them.
 constexpr int kHeaderTop = 4, kHeaderBottom = 19;
+// The dead-centre lines run from kLinesTop below the band's top to kLinesBottom above its bottom.
+constexpr int kLinesTop = 24, kLinesBottom = 15;
+// The row of the crank angles, measured up from the band's bottom.
+constexpr int kAnglesTop = 12, kAnglesBottom = 2;
+
+// What the overlay draws between the dead centres; the values are the combo box's indices and are
+// stored in the settings.
+enum AngleScale { kNoAngleScale = 0, kAngleTicks = 1, kAngleGrid = 2 };
+const char* const kAngleScaleBox = "AngleScaleBox";
+const char* const kAngleScaleKey = "PSSensorForm/AngleScale";
+constexpr int kStrokeDegrees = 180, kCycleDegrees = 720;
+// Each step divides the next one, so a labelled angle always falls on a tick.
+constexpr int kAngleSteps[] = {10, 30, 90};
+// Pixels: the least distance between two ticks, and the heights of a plain and a labelled tick.
+constexpr int kMinTickGap = 6, kTickHeight = 3, kLabelledTickHeight = 6;
 
 // The caller sets the "tag" property that the clicked handler reads to pick BitBtn1Click's action.
 QPushButton* button(const char* name, const char* caption, const char* tip) {
@@ -65,6 +81,44 @@
   canvas.drawRect(box);
   canvas.setPen(ink);
   canvas.drawText(box, Qt::AlignCenter, text);
+}
+
+// The smallest step of kAngleSteps whose divisions lie at least `gap` pixels apart on a cycle
+// `cycleWidth` pixels wide, or 0 when even the largest step is too dense.
+int angleStepFor(int64_t cycleWidth, int gap) {
+  for (int step : kAngleSteps)
+    if (cycleWidth * step >= int64_t(gap) * kCycleDegrees) return step;
+  return 0;
+}
+
+// The crank-angle scale between the dead centres: ticks on a line at the foot of the dead-centre
+// lines, labels in the row of their angles and, with `grid`, a dotted line up from every label.
+void drawAngleScale(QPainter& canvas, const StrokeLayout& layout, int top, int bottom, bool grid) {
+  const int64_t cycleWidth = int64_t(layout.x[4]) - layout.x[0];
+  const int tickStep = angleStepFor(cycleWidth, kMinTickGap);
+  if (tickStep == 0) return;
+  // 0 when no label fits; the ticks then stand alone.
+  const int labelStep = angleStepFor(cycleWidth, canvas.fontMetrics().horizontalAdvance("720°") + 4);
+  const int axis = bottom - kLinesBottom;
+  canvas.setPen(Qt::lightGray);
+  canvas.drawLine(layout.x[0], axis, layout.x[4], axis);
+  for (size_t k = 0; k < 4; ++k) {
+    // Interpolated within the stroke, so the ticks agree with the dead centres as drawn.
+    const int64_t strokeWidth = int64_t(layout.x[k + 1]) - layout.x[k];
+    for (int angle = tickStep; angle < kStrokeDegrees; angle += tickStep) {
+      const int x = int(layout.x[k] + strokeWidth * angle / kStrokeDegrees);
+      const bool labelled = labelStep > 0 && angle % labelStep == 0;
+      if (labelled && grid) {
+        canvas.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        canvas.drawLine(x, top + kLinesTop, x, axis);
+      }
+      canvas.setPen(Qt::lightGray);
+      canvas.drawLine(x, axis, x, axis - (labelled ? kLabelledTickHeight : kTickHeight));
+      if (labelled)
+        centredText(canvas, x, bottom - kAnglesTop, bottom - kAnglesBottom,
+                    QString::number(int(k) * kStrokeDegrees + angle) + "°");
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +158,23 @@
   delayRow->addWidget(Label1);
   delayRow->addWidget(MySuperEdit1);
   layout->addLayout(delayRow);
+  // The crank-angle scale of the overlay, kept between runs like the delay. drawOverlay finds the
+  // box by its object name.
+  auto* scaleBox = new QComboBox;
+  scaleBox->setObjectName(kAngleScaleBox);
+  scaleBox->setToolTip("Деления угла поворота коленвала между мёртвыми точками");
+  // In the order of AngleScale.
+  scaleBox->addItems({"Нет", "Шкала", "Шкала и сетка"});
+  const int storedScale = QSettings().value(kAngleScaleKey, int(kNoAngleScale)).toInt();
+  scaleBox->setCurrentIndex(std::clamp(storedScale, int(kNoAngleScale), int(kAngleGrid)));
+  connect(scaleBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    QSettings().setValue(kAngleScaleKey, index);
+    view_->update();
+  });
+  auto* scaleRow = new QHBoxLayout;
+  scaleRow->addWidget(new QLabel("Шкала углов"));
+  scaleRow->addWidget(scaleBox);
+  layout->addLayout(scaleRow);
   layout->addStretch(1);
   setWidget(body);
   // Only the three tagged buttons go through BitBtn1Click; the tag is read from the property at
@@ -398,12 +469,17 @@
   canvas.fillRect(header, Qt::gray);
   canvas.setPen(Qt::white);
   canvas.drawRect(header);
+  // The scale goes first, so the dead-centre lines and angles are drawn over it.
+  const auto* scaleBox = findChild<QComboBox*>(kAngleScaleBox);
+  const int scale = scaleBox ? scaleBox->currentIndex() : int(kNoAngleScale);
+  if (scale == kAngleTicks || scale == kAngleGrid)
+    drawAngleScale(canvas, *layout, top, bottom, scale == kAngleGrid);
   // Five dead centres bound four strokes; each one gets a dotted line, a label box in the header
   // and its angle at the band's bottom.
   for (size_t k = 0; k < 5; ++k) {
     const int x = layout->x[k];
     canvas.setPen(QPen(Qt::white, 1, Qt::DotLine));
-    canvas.drawLine(x, top + 24, x, bottom - 15);
+    canvas.drawLine(x, top + kLinesTop, x, bottom - kLinesBottom);
     const QString dc = QString::fromStdString(layout->deadCentres[k]);
     const int w = metrics.horizontalAdvance(dc);
     const QRect box(x - w / 2 - 2, top + kHeaderTop + 1, w + 4, kHeaderBottom - kHeaderTop - 2);
@@ -412,7 +488,7 @@
     canvas.drawRect(box);
     canvas.setPen(Qt::yellow);
     canvas.drawText(box, Qt::AlignCenter, dc);
-    centredText(canvas, x, bottom - 12, bottom - 2, QString::fromStdString(layout->angles[k]));
+    centredText(canvas, x, bottom - kAnglesTop, bottom - kAnglesBottom, QString::fromStdString(layout->angles[k]));
     // Each stroke name is centred between two neighbouring dead centres.
     if (k < 4)
       centredText(canvas, (x + layout->x[k + 1]) / 2, top + kHeaderTop, top + kHeaderBottom,
